The header row of the edit panel looks the same whether the panel is open or closed, and only its hover hint says that the panel can be opened at all. Put an arrow at the left end of the header that opens and closes the panel with a single click. It should point up while the panel is closed and down while it is open, stay correct when the height is set from code, and have its own hint naming what a click does. Reopening should return the panel to its last open height. The title may move right to make room.

The header row of the edit panel is `Panel10`, and today it carries one thing, a `QLabel` with the panel's title placed 8 pixels from the left. The panel starts at `kPanelClosed`, so at first this row is all that a user sees of it. The only clue that there is more is the hint on `Panel10`, which says that the panel opens with a double click. Someone who never rests the mouse on the header has no reason to try it.

The cause is that the height is the panel's only state, and nothing on the header reflects it. `setEditPanelHeight` clamps the value with `std::max(0, height)`, passes it to `setFixedHeight` and stops there. The title and the hint are set once in the constructor and read the same at either height, even though an open panel has no use for advice on how to open it.

I add a `QToolButton` to the header and let it show the state as an arrow. The panel sits below the view in the column and grows upwards, so an up arrow while closed and a down arrow while open point the way its top edge moves on a click. The button also gets its own hint, worded as the action that a click performs. A control's own hint takes precedence over that of its enclosing control, so the double-click text on `Panel10` can stay as it is for the rest of the row.

The arrow has to be updated inside `setEditPanelHeight` and not in the click handler. The stored settings are applied through that function at start, and the main form calls it with `kPanelClosed`, so an arrow that only followed its own clicks would be wrong as soon as a saved height of 260 is restored. With the update in the setter, a click, the settings and any other caller all take the same path.

I could instead work on the double click that the hint describes. It is probably handled outside these lines, and a second handler here might toggle the panel twice for one gesture. A separate button avoids that question. It accepts the mouse presses that land on it, so a double click on the arrow counts as two clicks of the button and does not reach `Panel10`, while a double click elsewhere on the header goes where it goes today.

The two named heights, 24 for `kPanelClosed` and 260 for `kPanelOpen`, are not the only possible ones, because the setter applies whatever height the settings hold. I therefore treat every height above `kPanelClosed` as open, since it shows more than the header row, and everything up to and including 24 as closed. For the same reason, reopening always at 260 would discard a stored height of 300 on the first close, so the button remembers the last open height and starts from 260 when there has been none.

That memory needs a place. A new member of `TEditPage` would have to be declared in its header, which is more than this feature justifies, so the height lives in a dynamic property on the button, and the setter finds the button by its object name among the direct children of `Panel10`. A counter captured in the click handler would also work for clicks, but it would miss an open height followed by a close from code. Writing the property in the shared update covers both cases.

Take a call with 300. Under the present lines the panel becomes 300 pixels high and the header does not change. Under the new lines the height is the same 300, the arrow points down, the hint offers to close the panel, and the property holds 300. A click then sets 24, the arrow points up and the property keeps 300, so the next click brings the panel back to 300. On a fresh page, where the constructor has just set 24, the first click opens to 260.

Take a call with -5 next. The height is clamped to 0 before and after the change, which hides the panel together with its header. The new lines treat 0 as closed, so the arrow points up and the remembered height is left alone. The user cannot reach the arrow in that state, just as the header cannot be reached today, and a later call with a larger height shows it again in the right state. The update reads the height back through `editPanelHeight` after it is set, so the arrow describes the height actually in force.

Construction order matters, because the constructor itself calls `setEditPanelHeight` and the setter now expects to find the button. I create the button before that call, which also gives the arrow its first direction without separate code, and I note the dependency in the comment above the call. The title moves from 8 to 28 pixels, which clears the 24-pixel button with a gap of 4. Since the header is 4000 pixels wide and clipped by the panel, the left end is also the sensible place for the button, as a control at the right end would be cut off.

I give the button no keyboard focus. An extra tab stop in front of the lists in the right column would change how the page behaves under Tab, and at height 0 the focus could land on a button nobody can see. It does get an accessible name equal to its hint, because an arrow has no text for a screen reader to read. The remembered height lasts only as long as the page: if the program saves 24 on exit, the next session reopens at 260, and the stored setting keeps its present meaning.

A test should build the page, find the button by its object name and check for an up arrow at height 24, then click it and expect 260 with a down arrow. It should set 300 from code, click twice and expect 24 and then 300, and repeat the case with the close done through `setEditPanelHeight` to pin down that the memory does not depend on clicks. A call with -5 should still give height 0 and leave the arrow up. The own hint of the button is worth checking in both states, along with the unchanged hint of `Panel10`.

@@ -3,7 +3,8 @@
  * edit panel, and a fixed-width right column holds the navigator, size and crop groups; a
  * horizontal layout places the two side by side. The crop group takes the navigator's place and
  * starts hidden. The edit panel's height is kept as a fixed height, so editPanelHeight reads it
- * back from maximumHeight.
+ * back from maximumHeight. An arrow button in the panel's header row opens and closes the panel; it
+ * is updated with every height set, so it shows the right state whoever changes the height.
  */
 #include "editor/EditPage.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/ResampleFilterNames.h"
@@ -26,6 +29,13 @@
 // Width of the right column; the groups inside it are this width less their margins.
 constexpr int kColumnWidth = 230;
 
+// Width of the arrow button at the left end of the edit panel's header row.
+constexpr int kToggleWidth = 24;
+// The arrow button's object name, by which setEditPanelHeight finds it in the header row.
+constexpr char kToggleName[] = "EditPanelToggle";
+// The arrow button's dynamic property holding the height a click opens the panel to.
+constexpr char kOpenHeightProperty[] = "openHeight";
+
 // The editor's views paint on the desktop's application work space grey.
 QWidget* viewPlaceholder(const char* name) {
     auto* view = new QWidget;
@@ -36,6 +46,35 @@
     palette.setColor(QPalette::Window, QColor(171, 171, 171));
     view->setPalette(palette);
     return view;
+}
+
+// Any height above the header row shows some of the panel's content and counts as open.
+bool isOpenHeight(int height) { return height > TEditPage::kPanelClosed; }
+
+// The arrow button of the header row. Its arrow and hint are set by updatePanelToggle.
+QToolButton* addPanelToggle(QWidget* header) {
+    auto* toggle = new QToolButton(header);
+    toggle->setObjectName(QString::fromLatin1(kToggleName));
+    toggle->setAutoRaise(true);
+    // No tab stop: the button would stay in the tab order even when the panel has no height.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setGeometry(0, 0, kToggleWidth, TEditPage::kPanelClosed);
+    // Until the panel has been open at some other height, a click opens it to its usual one.
+    toggle->setProperty(kOpenHeightProperty, TEditPage::kPanelOpen);
+    return toggle;
+}
+
+// Makes the arrow button match the panel's height and remembers the height of an open panel.
+void updatePanelToggle(QToolButton* toggle, int height) {
+    const bool open = isOpenHeight(height);
+    // The panel lies under the view and grows upwards; the arrow points the way its top edge
+    // moves on a click.
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::UpArrow);
+    const QString action = open ? QString("Закрыть панель редактирования")
+                                : QString("Открыть панель редактирования");
+    setHint(toggle, action);
+    toggle->setAccessibleName(action);
+    if (open) toggle->setProperty(kOpenHeightProperty, height);
 }
 
 }  // namespace
@@ -52,9 +91,15 @@
     // width without a layout.
     Panel10->setGeometry(0, 0, 4000, kPanelClosed);
     auto* title = new QLabel("Панель редактирования", Panel10);
-    title->setGeometry(8, 0, 300, kPanelClosed);
+    title->setGeometry(kToggleWidth + 4, 0, 300, kPanelClosed);
     setHint(Panel10, "Открыть панель редактирования можно двойным кликом");
-    // The panel starts closed, showing only the header row.
+    auto* toggle = addPanelToggle(Panel10);
+    connect(toggle, &QToolButton::clicked, this, [this, toggle] {
+        const int openHeight = toggle->property(kOpenHeightProperty).toInt();
+        setEditPanelHeight(isOpenHeight(editPanelHeight()) ? kPanelClosed : openHeight);
+    });
+    // The panel starts closed, showing only the header row. The call also gives the arrow button
+    // its first state, so the button has to exist by now.
     setEditPanelHeight(kPanelClosed);
 
     auto* viewColumn = new QVBoxLayout;
@@ -107,8 +152,14 @@
 
 TEditPage::~TEditPage() = default;
 
-// Negative heights are clamped to 0, which hides the panel entirely.
-void TEditPage::setEditPanelHeight(int height) { EditPanel->setFixedHeight(std::max(0, height)); }
+// Negative heights are clamped to 0, which hides the panel entirely. The arrow button is updated
+// here and not on its click, so that it also follows heights set by other code.
+void TEditPage::setEditPanelHeight(int height) {
+    EditPanel->setFixedHeight(std::max(0, height));
+    auto* toggle = Panel10->findChild<QToolButton*>(QString::fromLatin1(kToggleName),
+                                                    Qt::FindDirectChildrenOnly);
+    updatePanelToggle(toggle, editPanelHeight());
+}
 
 void TEditPage::PrepareLists() {
     Mera->setCurrentIndex(0);
